When a sample run reaches its time bound before everything the test waits for has happened, nothing says which of those things was missing. The run still counts as ended properly, and the test only fails at some later check that may be about something else. A run whose player writes no start record is not reported as such either. For each of the three runs, the failure should say in words everything awaited that the run had not shown by its end, together with the script's output. Something that shows up late, but before the run ends, must still count.

runSample waits on a single predicate, done, which folds everything a test expects from a run into one bool. For the first run, that bool joins four facts: two key-value writes, two activated revisions, the clip's media end turning the page, and a completed ad visit. While the run goes well this is enough, because the function only needs to know when to send SIGINT.

The trouble starts when the bound is reached first. QTest::qWaitFor returns false, interrupted is false, and the function waits for the script to end by itself. The comment on exit codes says that the bound ends the script with 0 and that this counts as a run that ended as asked. The RunOutcome therefore carries 0 and the output, and QVERIFY2(run.exitCode == 0, ...) passes. The fact that the wait failed is dropped inside runSample.

Take a first run that gets both key-value writes, both revisions and the clip's end within 300 seconds, but never completes an ad visit. Today done is false at every read, the script ends with 0, and the outcome is {0, out}. The test carries on through verifyStopped and into the journal checks, and it probably fails at whichever later assertion first depends on the ad. The reader then has to work back from that assertion to the wait that ran out.

A second case is worse. A kept state directory holds the developer-log records of earlier runs, as the comment at the top of runSample says. The wait guards against this with starts() > before, but that guard is also lost when the bound passes. If the offline player writes no start record and the script still exits with 0, the checks that follow take latestRun of the log, which would then probably be the first run's records. They could be judging the wrong run.

So I want the outcome to carry what was awaited and not shown, in words. The natural shape is to replace the one predicate with a list of small ones, each with its description. Awaited holds a QString and the same std::function signature that RunShown has now, and runSample takes a QList of them. RunOutcome gains missing, a QStringList that is empty when the run has shown everything.

The simplest alternative is to return the existing shown flag and assert on it. That would not be right, because the wait's lambda also returns true when the script is no longer running, so shown is true for a script that died early. It would also say only that something was missing, which the reader mostly knows already. Splitting the conditions is what makes the message useful.

Another option is to leave runSample alone and put better messages on the later checks. Those checks are spread through a long test function, and each would have to guess whether it failed because the run was too short or because the player did something wrong. The wait already holds that knowledge for each run, so the description belongs beside the condition it describes.

Inside runSample, one lambda, missing, answers both questions. During the wait, missing().isEmpty() takes the place of starts() > before && done(...), so the wait ends on the same combination of facts as now. If the start count has not risen, it returns only "the player's start" and evaluates nothing else, since any other answer would come from an earlier run's records. That covers the offline case above: missing becomes that one entry, and the run is no longer taken as good.

The value that goes into the outcome has to be computed after the script has finished, not taken from the last turn of the wait. The logs are read at most once a second, and after the wait gives up the script may go on for a while before its own bound ends it. An ad visit completed in that gap is in the files, and the later assertions would accept it. Reading the logs again in the return statement, after the process has ended, keeps such a late success a success.

That second read also matters for whether this makes the test stricter than it was. Each awaited fact should also be asserted further down from the same logs, and the logs only grow during a run, so a run that passes the whole test today should have an empty missing list. The start record is the one new demand, and the wait already relies on it. It assumes that the developer log is appended to from one run to the next, which is what the existing comment states.

There is one small change in evaluation. The && chain stops at the first false term, whereas the list asks every predicate on each read, so ad-events.jsonl is read from the first poll after the player starts. It may not exist yet at that moment. readJsonLines already meets an absent file when starts() is called before the first run has created the state directory, so an absent file should simply give no records. The extra reading is a few small files once a second.

The assertion itself should stay in the test function. QVERIFY2 returns only from the function it stands in, so a helper that did the verifying would let the test run on after a bad exit code, where it now stops. I prefer a helper, shortfall, that only builds the text. It puts the names first and the script's output after them, so the useful part is at the top of a long message. The exit code check stays ahead of it, because a script that fails outright explains itself best through its output.

I place the new check after verifyStopped in all three runs. A run that fell short may also have left processes behind, and verifyStopped reports that today, so stopping before it would lose information. For the ad example, the outcome becomes exit code 0 with missing equal to {"a completed ad visit"}, and the failure begins "not shown by the run's end: a completed ad visit". With two things missing, both appear, separated by a comma.

What the checks should pin down is that every run ends with an empty missing list, whether the test interrupted it or the bound ended it. The descriptions need to stay close to their predicates: the offline run names the application turning its page and the three web package records separately, and the resumed run separates a page being activated from the left ad events arriving first. When the first run leaves nothing in the outbox, that last predicate compares two empty lists and holds, as it does now.

@@ -34,6 +34,8 @@
 struct RunOutcome {
     int exitCode = -1;
     QByteArray out;
+    // What the test awaited of the run and the logs do not show once it has ended, in words.
+    QStringList missing;
 };
 
 // Every process a run starts inherits this variable, the web engine's render processes included,
@@ -51,14 +53,20 @@
     return records.mid(start);
 }
 
-// One run of the script, the service's delays short, until what the test asks of it has happened
-// (done), when the test ends it with Ctrl+C as a person would, or until its bound, a guard against
+// Something a test waits for a run to show: what it is, in words for a failure's message, and
+// whether the logs show it, given the player's developer-log records of the run.
+struct Awaited {
+    QString what;
+    std::function<bool(const QList<QJsonObject>& player)> shown;
+};
+
+// One run of the script, the service's delays short, until it has shown everything awaited of it,
+// when the test ends it with Ctrl+C as a person would, or until its bound, a guard against
 // a hang that a busy machine only brings nearer: what a run shows is waited for, not timed. The
 // test compositor is the "session's" compositor of the run. Screenshots come often enough that
 // each page is taken at least once while it shows whole.
-using RunShown = std::function<bool(const QList<QJsonObject>& player)>;
 RunOutcome runSample(const QString& output, int seconds, const QStringList& options,
-                     const RunShown& done)
+                     const QList<Awaited>& awaited)
 {
     // The player's developer-log records of this run, once it has started: a kept state
     // directory holds those of the runs before it.
@@ -83,6 +91,21 @@
                      + QStringList{"--", "--claim-delay-ms", "500", "--page-dwell-ms", "2500",
                                    "--screenshot-interval-ms", "1000", "--revision-delay-ms",
                                    "10000", "--application-show-ms", "3000"});
+    // What the logs do not show yet. Until this run's player has started, its records would be
+    // those of an earlier run, so nothing else is asked of them.
+    const auto missing = [&] {
+        QStringList names;
+        if (starts() <= before) {
+            names.append(QStringLiteral("the player's start"));
+            return names;
+        }
+        const QList<QJsonObject> player = latestRun(readJsonLines(devLog));
+        for (const Awaited& one : awaited) {
+            if (!one.shown(player))
+                names.append(one.what);
+        }
+        return names;
+    };
     // The logs are read again once a second, not at every turn of the wait.
     QElapsedTimer sinceRead;
     const bool shown = QTest::qWaitFor(
@@ -92,7 +115,7 @@
             if (sinceRead.isValid() && sinceRead.elapsed() < 1000)
                 return false;
             sinceRead.start();
-            return starts() > before && done(latestRun(readJsonLines(devLog)));
+            return missing().isEmpty();
         },
         seconds * 1000);
     const bool interrupted = shown && script.state() == QProcess::Running;
@@ -105,7 +128,15 @@
     }
     const int code = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     // Ctrl+C ends the script with 130, its bound with 0: either is a run that ended as asked.
-    return {interrupted && code == 130 ? 0 : code, script.readAll()};
+    // The logs are read once more now that they are whole: what came late still counts.
+    return {interrupted && code == 130 ? 0 : code, script.readAll(), missing()};
+}
+
+// The message for a run that ended without something awaited of it: what that is, then all the
+// script wrote.
+QByteArray shortfall(const RunOutcome& run)
+{
+    return "not shown by the run's end: " + run.missing.join(", ").toLocal8Bit() + '\n' + run.out;
 }
 
 QDateTime stamp(const QJsonObject& record)
@@ -309,16 +340,26 @@
             }
             return activated;
         };
-        RunOutcome run = runSample(output, 300, {}, [&](const QList<QJsonObject>& player) {
-            const QList<QJsonObject> shown = recordsOf(player, "candidate_activated");
-            return kvWrites().size() >= 2 && activatedRevisions().size() >= 2
-                && turned(shown, "clip", "media_end")
-                && field(readJsonLines(output + "/ad-events.jsonl"), "kind").contains("completed");
+        RunOutcome run = runSample(output, 300, {}, {
+            {"the application's second key-value write",
+             [&](const QList<QJsonObject>&) { return kvWrites().size() >= 2; }},
+            {"the second revision's activation",
+             [&](const QList<QJsonObject>&) { return activatedRevisions().size() >= 2; }},
+            {"the clip's end turning its page",
+             [](const QList<QJsonObject>& player) {
+                 return turned(recordsOf(player, "candidate_activated"), "clip", "media_end");
+             }},
+            {"a completed ad visit",
+             [&](const QList<QJsonObject>&) {
+                 return field(readJsonLines(output + "/ad-events.jsonl"), "kind")
+                     .contains("completed");
+             }},
         });
         QVERIFY2(run.exitCode == 0, run.out.constData());
         QVERIFY2(run.out.contains("compositor: the session's"), run.out.constData());
         QCOMPARE(run.out.contains("web engine: sandbox off"), ::geteuid() == 0);
         verifyStopped(output);
+        QVERIFY2(run.missing.isEmpty(), shortfall(run).constData());
 
         QList<QJsonObject> journal = readJsonLines(journalPath);
         const QStringList served = events(journal);
@@ -421,12 +462,19 @@
 
         // Without the service: the last known good plays offline, the web application included,
         // from its cached package; its key-value requests are answered without the network.
-        run = runSample(output, 180, {"--offline"}, [](const QList<QJsonObject>& player) {
-            return turned(recordsOf(player, "candidate_activated"), "lobby", "application")
-                && recordsOf(player, "web.package").size() >= 3;
+        run = runSample(output, 180, {"--offline"}, {
+            {"the application turning its page",
+             [](const QList<QJsonObject>& player) {
+                 return turned(recordsOf(player, "candidate_activated"), "lobby", "application");
+             }},
+            {"three web package records",
+             [](const QList<QJsonObject>& player) {
+                 return recordsOf(player, "web.package").size() >= 3;
+             }},
         });
         QVERIFY2(run.exitCode == 0, run.out.constData());
         verifyStopped(output);
+        QVERIFY2(run.missing.isEmpty(), shortfall(run).constData());
         QVERIFY(!events(readJsonLines(journalPath)).contains("listening"));
         player = latestRun(readJsonLines(devLog));
         const QList<QJsonObject> offline = recordsOf(player, "candidate_activated");
@@ -442,14 +490,21 @@
         // The kept state with the service: bound at once, the first page from the cache before
         // any content, and the ad events the first run left in its outbox delivered first.
         const QStringList left = field(leftInOutbox, "event_id");
-        run = runSample(output, 180, {"--keep-state"}, [&](const QList<QJsonObject>& player) {
-            const QStringList delivered =
-                field(readJsonLines(output + "/ad-events.jsonl"), "event_id");
-            return !recordsOf(player, "candidate_activated").isEmpty()
-                && delivered.mid(0, left.size()) == left;
+        run = runSample(output, 180, {"--keep-state"}, {
+            {"a page's activation",
+             [](const QList<QJsonObject>& player) {
+                 return !recordsOf(player, "candidate_activated").isEmpty();
+             }},
+            {"the ad events left in the outbox delivered first",
+             [&](const QList<QJsonObject>&) {
+                 const QStringList delivered =
+                     field(readJsonLines(output + "/ad-events.jsonl"), "event_id");
+                 return delivered.mid(0, left.size()) == left;
+             }},
         });
         QVERIFY2(run.exitCode == 0, run.out.constData());
         verifyStopped(output);
+        QVERIFY2(run.missing.isEmpty(), shortfall(run).constData());
         journal = readJsonLines(journalPath);
         QVERIFY(!events(journal).contains("pairing_started"));
         player = latestRun(readJsonLines(devLog));
